CheckBox paints its own caption so that long text can wrap, but it loses things that Qt's own check box draws. A caption such as "&Save" shows the ampersand instead of a mnemonic, an icon set on the box never appears, and in a right-to-left layout the caption lands outside the widget. CheckBox should follow Qt's conventions here: mnemonics shown as the style wants, "&&" drawn as one ampersand, the icon between indicator and caption and inside the focus frame, and everything mirrored for right-to-left. Wrapping and the left-to-right positions of boxes without an icon must stay.

CheckBox::paintEvent replaces Qt's drawing completely. It asks the style for the indicator rectangle, centres that rectangle vertically, draws the indicator, and then places the caption beside it with word wrap. The wrapping is the reason the class exists, so I keep it. The cost of replacing the whole drawing is that whatever Qt would have drawn besides the caption is lost unless this function draws it too.

The first loss is the mnemonic. Both painter.boundingRect and painter.drawText receive AlignLeft, AlignVCenter and TextWordWrap, and none of these tells Qt to interpret an ampersand. A caption of "&Save" is therefore drawn with its ampersand and with no underline. Qt still derives the Alt+S shortcut from the button text, so the key works while the screen does not announce it properly. In the same way "Terms && conditions" is drawn with two ampersands.

The second loss is the icon. initStyleOption copies the icon and the icon size of the button into option, but the function only uses option for the indicator and for style metrics. A caller can call setIcon, which is public in Qt, and nothing appears.

The third loss is the layout direction. subElementRect returns visual coordinates, which means that the indicator is already at the right edge when the direction is right-to-left. The present code then adds the spacing to the right of the indicator regardless of direction. Take a box 200 wide and 40 high, an indicator 16 wide and high, and a spacing of 6. Left-to-right, the indicator starts at 0 and the text starts at 22 with a width of 178. Right-to-left, the indicator starts at 184, textLeft becomes 206, and the width becomes -6. The caption rectangle starts beyond the widget, so the caption cannot be read.

One tempting alternative is to let the style draw the whole control through CE_CheckBox. That would bring back the icon, the mnemonic and the mirroring at once, but the common style draws the label without word wrap, so long captions would be cut off again. I therefore keep the custom painting and supply the missing parts.

I separate the geometry from the drawing. LayOutCheckBox returns the indicator, icon and text rectangles in a small struct, and paintEvent only draws into them. All three rectangles depend on the same running left edge and the same mirroring, and if paintEvent corrected each one separately for direction, the same mistake could easily return. The helpers live in an unnamed namespace and take the style option, the style and the widget, so the class declaration does not change.

Inside LayOutCheckBox I do the arithmetic from left to right and mirror the results with QStyle::visualRect. The style's indicator rectangle is the one input that arrives mirrored, so I first pass it through visualRect again. The function reflects a rectangle within the box, so applying it twice gives the logical position back, and with a left-to-right direction it changes nothing. In the example the right-to-left indicator goes from 184 back to 0, the text is computed as 22 with a width of 178, and the mirrored results are an indicator at 184 and a caption rectangle from 0 with a width of 178.

The icon takes the place between the indicator and the caption, uses option.iconSize, and is followed by the same label spacing. With a 16-pixel icon in the example, the icon starts at 22, the text starts at 44, and the text keeps a width of 156. Right-to-left, the icon starts at 162 and the text rectangle starts at 0, again 156 wide. Without an icon the running edge does not advance, so the caption keeps its present position and wraps at the same width. I draw the icon with the Disabled mode when the box is disabled, and with the On state when it is checked, so that an icon with separate pixmaps picks the right one.

For the mnemonic I follow the style hint SH_UnderlineShortcut. Some styles hide underlines until Alt is pressed, and a check box that always underlines would look wrong beside them. TextShowMnemonic is always set, so the ampersand is always interpreted, and TextHideMnemonic is added when the hint says not to underline. "&Save" thus reads "Save" in both cases, and only the underline depends on the style.

This changes how an unescaped ampersand is shown. A caption such as "Fish & chips" is drawn literally today, but afterwards its single ampersand is consumed as a mnemonic marker. That is how Qt treats button text in general, and CommandButton and OptionButton leave their painting to Qt, so the three kinds of button become consistent. Callers that want a literal ampersand must double it. Whether any existing CheckBox caption contains a single literal ampersand still has to be checked.

Measuring and drawing must keep using the same flags, because the focus frame is derived from the measured rectangle. If only drawText interpreted the ampersand, the frame would be too wide, and a caption close to the limit might be measured with a different line break. A single flags value goes to both calls, which keeps the existing guarantee that the frame fits the caption as wrapped.

Alignment needs care as well. QStyle::visualAlignment turns AlignLeft into an absolute right alignment for right-to-left, and the absolute flag prevents the painter from flipping it a second time. I also set the painter's layout direction from the widget, since a single form may differ from the application default, and neutral characters such as closing punctuation are ordered by that direction.

The focus frame should enclose the icon together with the caption, because the two form the label. I unite the measured caption with the icon rectangle before widening it by one pixel on each side. When there is no icon, the icon rectangle is null, and QRect::united then returns the other rectangle. The frame of a box without an icon is consequently still computed from the caption alone, and the intersection with rect() still keeps it inside the widget.

A test can render the widget into an image. It should pin down that "&Save" and "Save" look the same in a style that hides underlines, that "A && B" shows one ampersand, and that a right-to-left box has caption pixels to the left of its indicator. It should also check that an icon appears between indicator and caption in both directions, and that a long left-to-right caption without ampersand or icon renders as it does now. Comparing against rectangles computed from the style's own metrics is safer than fixed pixel values, because the indicator size and the spacing vary between styles.

@@ -1,6 +1,7 @@
 // Buttons: Click handlers with their control-array index.
 #include "buttons.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +16,9 @@
 // Qt's signal and read click_ only when it fires, so a handler can be set after construction and
 // an empty one is skipped. Options have no group object: each arrow key collects the group afresh
 // from the parent's direct children.
+//
+// Only the check box paints itself, because Qt does not wrap its caption. Whatever else Qt would
+// draw has to be drawn here as well: the mnemonic, the icon and the mirrored layout.
 CommandButton::CommandButton(QWidget* parent, const std::string& caption, std::int16_t index)
     : QPushButton(QString::fromStdString(caption), parent)
     , index_(index)
@@ -40,6 +44,64 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The parts of a check box in widget coordinates, already mirrored where the layout runs from
+// right to left. Without an icon the icon rectangle stays null.
+struct CheckBoxLayout {
+    QRect indicator;
+    QRect icon;
+    QRect text;
+};
+
+CheckBoxLayout LayOutCheckBox(const QStyleOptionButton& option, const QStyle* style, const QWidget* widget)
+{
+    const QRect box = option.rect;
+    const auto mirrored = [&](const QRect& part) { return QStyle::visualRect(option.direction, box, part); };
+    const auto centred = [&](int left, const QSize& size) {
+        return QRect(QPoint(left, (box.height() - size.height()) / 2), size);
+    };
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+
+    // The style answers with the indicator already mirrored. Mirroring it again undoes that, so
+    // the sums below run from left to right whatever the direction.
+    const QRect styled = mirrored(style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget));
+
+    CheckBoxLayout parts;
+    // Only the style's leading edge and size are kept; the top is centred to match the caption. In
+    // a box 40 high, a 16-pixel indicator starts at 12.
+    const QRect indicator = centred(styled.left(), styled.size());
+    parts.indicator = mirrored(indicator);
+
+    // QRect::right() is left + width - 1, hence the + 1: an indicator 16 wide at 0 with a spacing
+    // of 6 puts the next part at 22.
+    int left = indicator.right() + 1 + spacing;
+    if (!option.icon.isNull()) {
+        const QRect icon = centred(left, option.iconSize);
+        parts.icon = mirrored(icon);
+        left = icon.right() + 1 + spacing;
+    }
+    parts.text = mirrored(QRect(left, 0, box.width() - left, box.height()));
+    return parts;
+}
+
+// The flags for both measuring and drawing the caption.
+int CaptionFlags(const QStyleOptionButton& option, const QStyle* style, const QWidget* widget)
+{
+    // visualAlignment() marks its result as absolute, so the painter does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = static_cast<int>(alignment);
+    flags |= Qt::TextWordWrap;
+    // The ampersand is always taken out of the caption; the style decides whether the letter after
+    // it is underlined.
+    flags |= Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
+
 CheckBox::CheckBox(QWidget* parent, const std::string& caption)
     : QCheckBox(QString::fromStdString(caption), parent)
 {
@@ -53,27 +115,31 @@
     initStyleOption(&option);
 
     QStyleOptionButton indicator = option;
-    const QRect indicatorRect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // Only the style's left edge and size are kept; the top is centred to match the caption. In a
-    // box 40 high, a 16-pixel indicator starts at 12.
-    indicator.rect = QRect(indicatorRect.left(), (height() - indicatorRect.height()) / 2, indicatorRect.width(),
-                           indicatorRect.height());
+    const CheckBoxLayout parts = LayOutCheckBox(option, style(), this);
+    indicator.rect = parts.indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-    // QRect::right() is left + width - 1, hence the + 1: an indicator 16 wide at 0 with a spacing
-    // of 6 puts the text at 22.
-    const int textLeft = indicator.rect.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    const QRect textRect(textLeft, 0, width() - textLeft, height());
+    if (!option.icon.isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        option.icon.paint(&painter, parts.icon, Qt::AlignCenter, mode, state);
+    }
+
+    // Punctuation at the ends of the caption is ordered by the direction of this widget, which may
+    // differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Measured with the same rectangle and flags as the drawing below, so that the focus frame
     // fits the caption as wrapped.
-    const QRect used = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    const int flags = CaptionFlags(option, style(), this);
+    const QRect used = painter.boundingRect(parts.text, flags, text());
+    painter.drawText(parts.text, flags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = used.adjusted(-1, 0, 1, 0).intersected(rect());
+        // The frame encloses the icon along with the caption; a null icon rectangle adds nothing.
+        focus.rect = used.united(parts.icon).adjusted(-1, 0, 1, 0).intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
